Simplify how images are made and freed. make_image raises the same bad-size error from two separate checks, converts its dimensions back and forth to do so, and releases a half-made image with its own copy of the freeing steps that free_image already has. Whoever changes the image records has to keep both places in step. The size rule should stand in one place, and the release of an image's records should be written once. Behaviour must stay as it is: the same sizes accepted, the same errors raised, and no memory left behind when an allocation fails.

Today make_image mixes three jobs: deciding whether a size is acceptable, allocating three blocks, and filling in two records. The size decision is spread over two if statements. The first refuses a negative width or height, and the second refuses a product that would pass the byte limit. Both end in the same call to bad_size, which only builds the pair for the message and raises it. Between the two checks, the dimensions are converted to w and h so that the division can be unsigned.

The failure path is the more important duplication. When the body or the pixels cannot be allocated, the catch block frees the body record and the instance record with their sizes. free_image contains the same two calls at its end. The sizes passed to z_free_ matter, because the allocator is told how many bytes go back. If the body ever gains another owned buffer, someone has to remember both places, and the catch block is the one that rarely runs and is easy to forget.

For the size rule, I turn bad_size into a function that returns the pixel byte count for a good size and raises the error otherwise. The code that builds the pair stays as it is and becomes the fall-through part of that function. Since cannot_make is declared noreturn, no return value is needed after it. make_image is then left with one line that yields bytes, followed by the existing check_value_bytes call, which concerns the host's bound and not the validity of the size.

I also express the limit in pixels instead of bytes, as a signed number: PTRDIFF_MAX / 4. The old test divides the byte limit by 4 and then by the width. Integer division in two steps gives the same result whether or not the first step is precomputed, so the boundary does not move. Once both dimensions are known to be non-negative, signed arithmetic is enough, and the product of width, height and 4 stays at or below PTRDIFF_MAX, so it cannot overflow. The w and h conversions are then needed only where the body stores its unsigned fields.

Take a width of 3. The limit of 2305843009213693951 pixels divided by 3 gives 768614336404564650. Under the present lines, a height of that value passes the size test and asks for 9223372036854775800 bytes, while a height one larger raises the error with the pair of 3 and that height. The new condition compares against the same quotient, so both heights get the same answer. A width of -1 with a height of 5 fails the first comparison and raises the error with -1 and 5 in the pair, as it does now. A width of 0 must still be tested before the division, and gives 0 bytes at any height, including INT64_MAX, which the vector tests ask for.

For the failure path, I considered a small helper that frees the two records, called from both places. It would remove the repeated lines, but the catch block would still need to know which pieces exist. It is simpler to attach each piece to the image as soon as it is allocated and let free_image release whatever is there. z_calloc_ returns zero-filled memory, so an instance without a body has a null body pointer, and a body without pixels has a null pixels pointer.

This needs two things from the surrounding code. The body has to carry its single reference before the pixels are requested, so that free_image counts it down to exactly 0, not below, when it frees the body. And free_image has to accept a null body, since the body allocation itself may be the one that fails. The null pixels pointer needs no extra test, because z_free_ already ignores a null block.

Consider a 2 by 1 image whose 8-byte pixel allocation fails. Today the catch block frees the body, then the instance, and rethrows. With the new order, the body is already attached with one reference, so free_image lowers it to 0, skips the null pixels, frees the body and then the instance, and the jump goes on. If the body allocation fails instead, today z_free_ skips the null body and frees the instance, and the new path does the same through the null test. In both cases the same blocks are released with the same sizes and in the same order.

The header can be initialised right after the instance is allocated, and the body can take its task id from the header, so running_task_id is asked once. The explicit reserved = 0 goes away because the allocation is already zeroed. The copy of source pixels stays after the try block, still skipped when there are no pixels or no bytes. The success path therefore ends with the same field values as today.

No caller has to change, since the signatures of make_image and free_image stay the same. The existing tests for zeroed, filled, refused and empty images should pass unchanged. Worth pinning down are the two heights around the limit for a width of 3, with a host byte bound set so that the accepted one stops at check_value_bytes, and the allocator's byte count returning to its earlier value after a failed pixel allocation.

@@ -12,12 +12,19 @@
 #include "script/core/words.h"
 #include "script/vm/state.h"
 
-// Largest pixel byte count an image may ask for: what one allocation can
-// give at most.
-static constexpr uint64_t IMAGE_BYTES_LIMIT = static_cast<uint64_t>(PTRDIFF_MAX);
+// Largest number of pixels an image may ask for: at 4 bytes each, what one
+// allocation can give at most.
+static constexpr int64_t IMAGE_PIXELS_LIMIT = PTRDIFF_MAX / 4;
 
-[[noreturn]] static void bad_size(interpreter_state* Z, int64_t width, int64_t height)
+// The pixel byte count of a width x height image; a size that no image can
+// have raises the error.
+static uint64_t checked_image_bytes(interpreter_state* Z, int64_t width, int64_t height)
 {
+    // Dividing the limit avoids a product that could overflow: for a width of 3 the height may be
+    // at most the limit divided by 3. A width of 0 is tested first, since it would divide by zero,
+    // and gives an image of 0 bytes at any height.
+    if (width >= 0 && height >= 0 && (width == 0 || height <= IMAGE_PIXELS_LIMIT / width))
+        return static_cast<uint64_t>(width * height * 4);
     // The error names the size as a pair, width first, with the values as they were asked for,
     // negative ones included.
     tvalue size{};
@@ -29,41 +36,29 @@
 
 image_instance* make_image(interpreter_state* Z, const uint8_t* pixels, int64_t width, int64_t height)
 {
-    if (width < 0 || height < 0)
-        bad_size(Z, width, height);
-    const uint64_t w = static_cast<uint64_t>(width);
-    const uint64_t h = static_cast<uint64_t>(height);
-    // Dividing the limit avoids a product that could wrap: for a width of 3 the height may be at
-    // most the limit divided by 12. A width of 0 is tested first, since it would divide by zero,
-    // and gives an image of 0 bytes at any height.
-    if (w != 0 && h > IMAGE_BYTES_LIMIT / 4 / w)
-        bad_size(Z, width, height);
-    const uint64_t bytes = w * h * 4;
+    const uint64_t bytes = checked_image_bytes(Z, width, height);
     check_value_bytes(Z, bytes);
 
     auto* image = static_cast<image_instance*>(z_calloc_(Z, sizeof(image_instance)));
-    image_body* body = nullptr;
+    init_header(&image->header, DT_IMAGE, running_task_id(Z));
     try {
-        body = static_cast<image_body*>(z_calloc_(Z, sizeof(image_body)));
+        auto* body = static_cast<image_body*>(z_calloc_(Z, sizeof(image_body)));
+        image->body = body;
+        body->task_id = image->header.task_id;
+        body->width = static_cast<uint64_t>(width);
+        body->height = static_cast<uint64_t>(height);
+        // The one reference is this instance; free_image counts it down.
+        body->references = 1;
         body->pixels = static_cast<uint8_t*>(z_calloc_(Z, bytes));
     } catch (...) {
-        // Nothing else refers to the two records yet, so a failed allocation has to free them here
-        // before the jump goes on.
-        z_free_(Z, body, sizeof(image_body));
-        z_free_(Z, image, sizeof(image_instance));
+        // Nothing else refers to the image yet, so a failed allocation has to free what it has so
+        // far before the jump goes on. What was not allocated is still null.
+        free_image(Z, image);
         throw;
     }
     // Without source pixels the zeroed allocation stands as it is.
     if (pixels && bytes)
-        std::memcpy(body->pixels, pixels, bytes);
-    body->task_id = running_task_id(Z);
-    body->width = w;
-    body->height = h;
-    // The one reference is the instance made below; free_image counts it down.
-    body->references = 1;
-    init_header(&image->header, DT_IMAGE, running_task_id(Z));
-    image->body = body;
-    image->reserved = 0;
+        std::memcpy(image->body->pixels, pixels, bytes);
     return image;
 }
 
@@ -81,8 +76,8 @@
 {
     image_body* body = image->body;
     // Only the last instance takes the body along. The pixels go first, because image_bytes reads
-    // width and height from the body.
-    if (--body->references <= 0) {
+    // width and height from the body. An image that make_image could not finish may have no body.
+    if (body && --body->references <= 0) {
         z_free_(Z, body->pixels, image_bytes(body));
         z_free_(Z, body, sizeof(image_body));
     }
